In the S3M test builder, `build` is one long function that produces the file header, the order and pointer lists, the sample headers, the patterns and the sample data. The pointer arithmetic is repeated for instruments and patterns, and the two format tags are written one character at a time, so it is hard to find or extend the code for one part of the file. Please restructure it so that each part of the file has its own clearly bounded code. The bytes and the recorded offsets must stay exactly the same for every module description.

`build` does five separate jobs in a single body. It fills a 96-byte header, appends the order list and the two pointer lists, and then runs three loops for the sample headers, the patterns and the sample data. All of them share the local reference `b` and the result object `built`. Nothing but a blank line or a comment marks where one part of the file ends and the next begins.

This matters because the builder is the base of the player's tests. The loader, sequencer and effects tests all get their modules through it, and the hostile-input test uses it to make broken ones. Whoever adds a field to the sample header, or wants to know what is written before the patterns, has to read the whole body first.

There is also real repetition inside it. The instrument loop and the pattern loop both start by calling `align16`, pushing the position onto a vector in `built`, and writing `at / 16` into a pointer list at twice the loop index. The position in `built` and the pointer in the file describe the same block, yet they are written by two separate statements in each loop. A later change could update one of them and forget the other.

The two pointer lists are reserved in the same repetitive way: the code remembers `b.size()`, then grows the vector by two bytes per entry. The tags have a similar problem on a smaller scale. `SCRM` takes four assignments at 2Ch to 2Fh, and `SCRS` takes four more at 4Ch to 4Fh of each sample header. The title already has a small loop of its own that copies characters until the closing zero.

I want one function per part of the file: `put_header`, `append_lists`, `append_sample_headers`, `append_patterns` and `append_samples`. `build` then becomes five calls in file order, followed by the return. The order of those calls is the layout of the file, so a reader learns the layout from `build` and the details from the function concerned. The comment at the top of the file describes `build` as doing the work itself, so it has to be reworded to match.

Three small helpers take over the repetition. `put_text` copies a string without its closing zero byte, and it serves the title and both tags. `reserve_pointers` appends a zeroed list and returns the offset of its first entry. `start_block` aligns the vector, fills in the next entry of a pointer list, records the position and returns it.

`start_block` does not need an index. It derives the entry from `positions.size()` before it pushes the new position, so the first block goes to entry 0 and the second to entry 1. That is the same number as the loop index today, because each loop pushes exactly one position per iteration and the vectors of a fresh `Built` start empty. The two loops can therefore iterate directly over `desc.instruments` and `desc.patterns`.

The sample data loop keeps its index and its direct call to `align16`. Its pointers do not live in one of the two lists. They go into the sample headers, split into a high byte at 0Dh and a low word at 0Eh, and the loop needs the index to find the matching header. Forcing it through `start_block` would need an extra mode for one caller, so I prefer to leave it alone and only move it into `append_samples`.

I considered a writer class that owns the vector and offers methods for each part. `Built` already carries the bytes and all the offsets, though, so such a class would mostly wrap it a second time. Free functions in an unnamed namespace also fit the helpers already there, such as `put16` and `align16`, and they leave the header's declarations untouched. Naming every field offset with a constant is another option, but it would mix a second purpose into this work and lengthen it a good deal.

A description with the default orders 0, FFh, FFh, one instrument and one empty pattern shows that nothing moves. Today the header takes 96 bytes and the orders bring the size to 99, so `instrument_pointers_at` is 99 and `pattern_pointers_at` is 101. The size is then 103, `align16` pads it to 112, and the entry at 99 gets 7. The sample header ends at 192, so the pattern starts there and the entry at 101 gets 12.

Under the new functions, the first `reserve_pointers` call returns 99 and the second returns 101, which again leaves a size of 103. `start_block` pads to 112, writes 7 at 99 because the position vector is still empty, and pushes 112. After the 80-byte header, the pattern call finds 192 already aligned, writes 12 at 101 and pushes 192. The pattern's 66 bytes end at 258, and both versions then align the sample data to 272.

With two instruments and one pattern, the derived index matters. The lists start at 99 and 103, and the size before padding is 105, so the first sample header is at 112 and the second at 192. Today the second loop pass writes 12 at 99 + 2, which is 101. In the new form `positions.size()` is 1 at that moment, so `start_block` writes the same 12 at the same offset 101.

A description without instruments or patterns also keeps its result. `reserve_pointers` with a count of 0 returns the current size and adds nothing, just as the present `resize` does, and the loops do not run. The count overrides still affect only the header words, since the lists take their sizes from the vectors in `desc`. The order of writes within a block changes slightly, because the pointer now goes in before the position is pushed, but the two statements touch different vectors and the result is the same.

The existing tests that load built modules exercise all five functions, and they should pass as they are, since neither signatures nor output change. If a direct check is wanted later, the two-instrument module is the one worth pinning down: its list entries should equal each `instrument_at` value divided by 16. For the restructuring itself, the strictest comparison is the full byte vector before and after for a few descriptions, including one with no patterns.

@@ -1,7 +1,8 @@
 /*
- * Builds an S3M file image in a byte vector, front to back. build writes the header and order
- * list, reserves the two pointer lists as zeros, then appends sample headers, patterns and sample
- * data, going back to fill in each pointer once its block has a position. pack_rows encodes the
+ * Builds an S3M file image in a byte vector, front to back. build calls one function per part of
+ * the file: the header, the order list with the two pointer lists reserved as zeros, the sample
+ * headers, the patterns and the sample data. Each pointer is filled in once its block has a
+ * position, and start_block does that for the two pointer lists. pack_rows encodes the
  * patterns not given as raw bytes, and simple_module supplies a ready description for build.
  */
 #include "tests/player/s3m_builder.h"
@@ -17,11 +18,30 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// Text without its closing zero byte, also over bytes that must already exist.
+void put_text(std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
+  for (int i = 0; text[i]; ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
 // File pointers count 16-byte units, so a block must start on a multiple of 16: a size of 103 is
 // padded to 112, which is pointer 7.
 std::size_t align16(std::vector<std::uint8_t>& b) {
   while (b.size() % 16) b.push_back(0);
   return b.size();
+}
+// Appends a list of zeroed 16-bit pointers and returns the file offset of its first entry.
+std::size_t reserve_pointers(std::vector<std::uint8_t>& b, std::size_t count) {
+  std::size_t at = b.size();
+  b.resize(at + 2 * count);
+  return at;
+}
+// Starts the next block of a pointer list. The list entry in the file and the offset recorded in
+// `positions` are written together, and the number of offsets so far tells which entry is next.
+std::size_t start_block(std::vector<std::uint8_t>& b, std::size_t list_at,
+                        std::vector<std::size_t>& positions) {
+  std::size_t at = align16(b);
+  put16(b, list_at + 2 * positions.size(), static_cast<std::uint16_t>(at / 16));
+  positions.push_back(at);
+  return at;
 }
 }  // namespace
 
@@ -56,12 +76,11 @@
   return out;
 }
 
-Built build(const ModuleSpec& desc) {
-  Built built;
-  std::vector<std::uint8_t>& b = built.bytes;
+namespace {
+// The 96-byte file header, which replaces whatever the vector holds.
+void put_header(std::vector<std::uint8_t>& b, const ModuleSpec& desc) {
   b.assign(96, 0);
-  const char* title = "player test";
-  for (int i = 0; title[i]; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(title[i]);
+  put_text(b, 0, "player test");
   b[0x1C] = 0x1A;
   b[0x1D] = 16;
   // An override changes the count in the header alone; the lists below keep their real sizes.
@@ -70,27 +89,28 @@
   put16(b, 0x24, desc.pattern_count.value_or(static_cast<std::uint16_t>(desc.patterns.size())));
   put16(b, 0x28, 0x1320);
   put16(b, 0x2A, 2);
-  b[0x2C] = 'S';
-  b[0x2D] = 'C';
-  b[0x2E] = 'R';
-  b[0x2F] = 'M';
+  put_text(b, 0x2C, "SCRM");
   b[0x30] = 64;
   b[0x31] = desc.speed;
   b[0x32] = desc.tempo;
   b[0x33] = 0xB0;
   for (int c = 0; c < 32; ++c) b[0x40 + static_cast<std::size_t>(c)] = c < 8 ? static_cast<std::uint8_t>(c) : 0xFF;
+}
+
+// The order list, then the two pointer lists, whose entries stay zero until start_block.
+void append_lists(Built& built, const ModuleSpec& desc) {
+  std::vector<std::uint8_t>& b = built.bytes;
   b.insert(b.end(), desc.orders.begin(), desc.orders.end());
-  built.instrument_pointers_at = b.size();
-  b.resize(b.size() + 2 * desc.instruments.size());
-  built.pattern_pointers_at = b.size();
-  b.resize(b.size() + 2 * desc.patterns.size());
+  built.instrument_pointers_at = reserve_pointers(b, desc.instruments.size());
+  built.pattern_pointers_at = reserve_pointers(b, desc.patterns.size());
+}
 
-  for (std::size_t i = 0; i < desc.instruments.size(); ++i) {
-    std::size_t at = align16(b);
-    built.instrument_at.push_back(at);
-    put16(b, built.instrument_pointers_at + 2 * i, static_cast<std::uint16_t>(at / 16));
+// One 80-byte header per instrument. The sample pointer in it stays zero until append_samples.
+void append_sample_headers(Built& built, const ModuleSpec& desc) {
+  std::vector<std::uint8_t>& b = built.bytes;
+  for (const InstrumentSpec& in : desc.instruments) {
+    std::size_t at = start_block(b, built.instrument_pointers_at, built.instrument_at);
     b.resize(at + 80, 0);
-    const InstrumentSpec& in = desc.instruments[i];
     b[at] = 1;
     put32(b, at + 0x10, in.length.value_or(static_cast<std::uint32_t>(in.data.size())));
     put32(b, at + 0x14, in.loop_begin);
@@ -100,24 +120,27 @@
     b[at + 0x1F] = in.loop ? 1 : 0;
     put32(b, at + 0x20, in.c4_speed);
     put32(b, at + 0x2C, in.tracker_address);
-    b[at + 0x4C] = 'S';
-    b[at + 0x4D] = 'C';
-    b[at + 0x4E] = 'R';
-    b[at + 0x4F] = 'S';
+    put_text(b, at + 0x4C, "SCRS");
   }
-  for (std::size_t k = 0; k < desc.patterns.size(); ++k) {
-    std::size_t at = align16(b);
-    built.pattern_at.push_back(at);
-    put16(b, built.pattern_pointers_at + 2 * k, static_cast<std::uint16_t>(at / 16));
-    const PatternSpec& p = desc.patterns[k];
+}
+
+// Each pattern is a length word followed by its packed rows.
+void append_patterns(Built& built, const ModuleSpec& desc) {
+  std::vector<std::uint8_t>& b = built.bytes;
+  for (const PatternSpec& p : desc.patterns) {
+    std::size_t at = start_block(b, built.pattern_pointers_at, built.pattern_at);
     std::vector<std::uint8_t> packed = p.raw ? *p.raw : pack_rows(p.rows);
     b.resize(at + 2);
     // The length word counts its own two bytes: an empty pattern gives 64 + 2 = 66.
     put16(b, at, p.length.value_or(static_cast<std::uint16_t>(packed.size() + 2)));
     b.insert(b.end(), packed.begin(), packed.end());
   }
-  // Sample data comes last, so the sample pointers in the headers written earlier can be filled in
-  // only now: the high byte at 0Dh, the low word at 0Eh.
+}
+
+// Sample data comes last, so the sample pointers in the headers written earlier can be filled in
+// only now: the high byte at 0Dh, the low word at 0Eh.
+void append_samples(Built& built, const ModuleSpec& desc) {
+  std::vector<std::uint8_t>& b = built.bytes;
   for (std::size_t i = 0; i < desc.instruments.size(); ++i) {
     const InstrumentSpec& in = desc.instruments[i];
     std::size_t at = align16(b);
@@ -129,6 +152,17 @@
     put16(b, h + 0x0E, static_cast<std::uint16_t>(pointer));
     b.insert(b.end(), in.data.begin(), in.data.end());
   }
+}
+}  // namespace
+
+// The calls stand in file order; each part starts where the one before it ended, plus padding.
+Built build(const ModuleSpec& desc) {
+  Built built;
+  put_header(built.bytes, desc);
+  append_lists(built, desc);
+  append_sample_headers(built, desc);
+  append_patterns(built, desc);
+  append_samples(built, desc);
   return built;
 }
 
